The application icon is described twice in the picture tool: once where the PNG sizes are painted and once where the SVG is written. Disc shading, ring, crown placement, outline width and colours are separate literals in each, decimal in one and hex in the other, so a change to one silently leaves the other behind. The SVG code also spells out the crown's body and band twice. We want each of these shared values stated once and used by both versions. This is a cleanup only: the generated PNG and SVG icons must come out exactly as they do today.

The icon exists in two forms that are meant to be the same picture. `drawIcon` paints it with `QPainter` at a given pixel size, and `iconSvg` writes it as text on a 256 x 256 canvas. The comment above `iconSvg` even says "the same icon". Only part of the description is shared today, namely `IconRadius`, `CrownLift`, and the crown coordinates and radii that come from `Pieces.h`. Everything else is a literal repeated on both sides.

The disc's gradient shows the problem best. `drawIcon` sets stops at 0.0, 0.5, 0.92 and 1.0 with colours such as `QColor(190, 24, 24)`, while `iconSvg` has the same four stops as strings, where that colour is `#be1818`. The two agree, because 190 is 0xbe and 24 is 0x18, but a reader has to convert the numbers to find that out. If somebody brightens the second stop in `drawIcon`, the SVG keeps `#be1818`, and nothing at build time points at the mismatch.

The same holds for the rest of the picture. The highlight offsets 0.35 and 0.45, the ring's factor 0.84, the piece radius 22.0, the centre 25.5 and the crown's outline width 1.6 all stand in both functions. The ring's width is `s / 64` in one and a plain `4` in the other, which match only because 256 / 64 is 4. The jewel colour is `QColor(150, 0, 0)` here and `#960000` there, and the gold of the crown is the constant `Gold` here and `#ffd700` there.

There is also repetition inside `iconSvg` itself. The polygon and the band rectangle are written once in the stroked group and again in the fill-only group that covers the inner half of the stroke. Both copies must stay geometrically identical for that trick to work, so they should come from one piece of code. The list of tip indices 1, 3 and 5 is likewise spelled out in both `crownPath` and `iconSvg`.

My plan is to put the shared values next to `IconRadius` and `CrownLift`, which already serve both functions. The gradient becomes a `QGradientStops` constant, which `QRadialGradient::setStops` accepts directly and which the SVG code can loop over. The highlight offset becomes a `QPointF` in units of the disc's radius, so both sides compute `centre - IconHighlight * radius`. The remaining scalars become plain constants with a comment on their unit.

For the SVG text I want two small helpers: one writes a circle, the other writes the crown's body and band. Both take the indentation as an argument, because the stroked group indents its children by four spaces and the fill-only group by six. A circle element is currently written in four places with the same attribute order, so a single `svgCircle` with an optional style string covers the disc, the ring, the tip balls and the jewels.

I considered going further and rendering the PNG sizes from the SVG, or painting `drawIcon` through an SVG generator. Neither fits. `drawIcon` deliberately varies with size: the crown grows by 1.2 up to size 24, the ring appears only from size 32, the jewels only from size 24, and the crown's outline disappears at 16. Those adaptations belong to the raster version alone, so I share the values and leave the two ways of drawing separate. An SVG dependency would also be a heavy price for a handful of constants.

The colours in the SVG will come from `QColor::name()`, which gives lower-case `#rrggbb`. That is the form the strings have now, and all the colours involved are opaque, so nothing is lost by leaving alpha out. `Gold` gives `#ffd700`, `GoldLine` gives `#6e3c00`, the ring's `QColor(90, 0, 0)` gives `#5a0000` and the jewels' colour gives `#960000`.

Number formatting needs the same care, because the SVG text must not change. Today the geometry goes through `QTextStream`, which prints doubles with six significant digits and no trailing zeros. I keep the stream for the geometry and pass it to the helpers. Only the ring's stroke width and the polygon's points go through `QString::arg`, whose default also yields `4` for 4.0. The stop offsets 0.0 and 1.0 print as `0` and `1`, as the literal strings have them.

Take the 256 canvas as an example. The radius is 256 * 0.47, which is 120.32. The present code writes the focus as 128 - 120.32 * 0.35 and 128 - 120.32 * 0.45, so `fx` is 85.888 and `fy` is 73.856. With the shared offset the subtraction works on a `QPointF` whose components are those same products, so the attributes stay 85.888 and 73.856. The ring's radius is 120.32 * 0.84, printed as 101.069 before and after, and its width is 256 * (1 / 64), again 4.

The crown's stroke follows the same pattern. The scale k is 120.32 / 22, printed as 5.46909, and the stroke width is 2 * 1.6 / k, about 0.585106. The 1.6 is the upper limit of the `std::clamp` in `drawIcon`: at size 256, s / 40 is 6.4, so the painted outline is 1.6 pixels as well. At size 48 it is 1.2 pixels, which the clamp lets through unchanged. Naming the upper limit makes that connection explicit without touching the lower limit of 0.8, which only small raster sizes reach.

On the raster side the results should be identical too. `setStops` with the same four pairs gives the gradient the same stops as four `setColorAt` calls. Multiplying by 1 / 64 equals dividing by 64 exactly, since it is a power of two. The band rectangle is built from the same two corner points, and its width and height are 18 and 4.5, the differences that the SVG code now computes by hand.

One detail is worth keeping on purpose. The tip balls appear only in the stroked group, while the fill-only group repeats just the polygon and the band. So the helper for the crown's body must not include the balls, or the second group would gain three circles and the picture would change. I say so in its comment, so that nobody folds them in later by accident.

A test should pin down the outputs rather than the helpers. The SVG can be compared byte for byte with one generated beforehand, and each PNG size from 16 to 256 can be compared pixel by pixel on the same machine and Qt version. Sizes 16, 24 and 32 matter most on the raster side, because the conditions on outline, jewels and ring change there. I have not run such a comparison; the equality follows from the arithmetic above and still has to be confirmed by regenerating the pictures.

@@ -282,8 +282,30 @@
 
 // The icon: a red disc with the kings' golden crown. The crown's coordinates are those of
 // the piece pictures; the icon maps them onto a disc of radius 0.47 of its size.
+// drawIcon() paints the icon and iconSvg() writes it as text, both from the values here.
 constexpr double IconRadius = 0.47;
+constexpr double IconRing = 0.84;            // the ring's radius, in disc radii
+constexpr double IconRingWidth = 1.0 / 64;   // in icon sizes
+constexpr double PieceDiscRadius = 22.0;     // the disc in the piece pictures
+constexpr double PieceCentre = 25.5;         // its centre, in x and in y
 constexpr double CrownLift = 2.5; // the crown sits a little low on the icon, to look centred
+constexpr double CrownOutline = 1.6;         // the outline at its widest, in pixels
+constexpr std::size_t CrownTips[] = {1, 3, 5}; // the points of CrownBody that carry a ball
+const QPointF IconHighlight(0.35, 0.45);     // up and left of the centre, in disc radii
+const QGradientStops IconDiscStops{
+    {0.0, QColor(240, 80, 70)},
+    {0.5, QColor(190, 24, 24)},
+    {0.92, QColor(120, 8, 8)},
+    {1.0, QColor(70, 0, 0)},
+};
+const QColor IconRingColour(90, 0, 0);
+const QColor JewelColour(150, 0, 0);
+const QRectF CrownBand(QPointF(CrownBandLeft, CrownBandTop), QPointF(CrownBandRight, CrownBandBottom));
+
+QPointF toPointF(CrownPoint c)
+{
+    return QPointF(c.x, c.y);
+}
 
 QPainterPath crownPath()
 {
@@ -294,11 +316,11 @@
     body.closeSubpath();
     QPainterPath crown = body;
     QPainterPath band;
-    band.addRect(QRectF(QPointF(CrownBandLeft, CrownBandTop), QPointF(CrownBandRight, CrownBandBottom)));
+    band.addRect(CrownBand);
     crown = crown.united(band);
-    for (std::size_t tip : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    for (std::size_t tip : CrownTips) {
         QPainterPath ball;
-        ball.addEllipse(QPointF(CrownBody[tip].x, CrownBody[tip].y), CrownBallRadius, CrownBallRadius);
+        ball.addEllipse(toPointF(CrownBody[tip]), CrownBallRadius, CrownBallRadius);
         crown = crown.united(ball);
     }
     return crown.simplified();
@@ -315,25 +337,22 @@
     const double radius = s * IconRadius;
 
     p.setPen(Qt::NoPen);
-    QRadialGradient body(centre, radius, centre - QPointF(radius * 0.35, radius * 0.45));
-    body.setColorAt(0.0, QColor(240, 80, 70));
-    body.setColorAt(0.5, QColor(190, 24, 24));
-    body.setColorAt(0.92, QColor(120, 8, 8));
-    body.setColorAt(1.0, QColor(70, 0, 0));
+    QRadialGradient body(centre, radius, centre - IconHighlight * radius);
+    body.setStops(IconDiscStops);
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
     if (size >= 32) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(90, 0, 0), s / 64));
-        p.drawEllipse(centre, radius * 0.84, radius * 0.84);
+        p.setPen(QPen(IconRingColour, s * IconRingWidth));
+        p.drawEllipse(centre, radius * IconRing, radius * IconRing);
     }
 
     // At the smallest sizes the crown grows and loses its outline, or it turns to mud.
-    const double k = radius / 22.0 * (size <= 24 ? 1.2 : 1.0); // the piece's disc has radius 22
-    const double outline = std::clamp(s / 40.0, 0.8, 1.6);       // in pixels
+    const double k = radius / PieceDiscRadius * (size <= 24 ? 1.2 : 1.0);
+    const double outline = std::clamp(s / 40.0, 0.8, CrownOutline); // in pixels
     p.translate(centre);
     p.scale(k, k);
-    p.translate(-25.5, -25.5 + CrownLift);
+    p.translate(-PieceCentre, -PieceCentre + CrownLift);
     if (size > 16)
         p.setPen(QPen(GoldLine, outline / k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
@@ -342,22 +361,40 @@
     p.drawPath(crownPath());
     if (size >= 24) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 0, 0));
+        p.setBrush(JewelColour);
         for (CrownPoint jewel : CrownJewels)
-            p.drawEllipse(QPointF(jewel.x, jewel.y), CrownJewelRadius, CrownJewelRadius);
+            p.drawEllipse(toPointF(jewel), CrownJewelRadius, CrownJewelRadius);
     }
     return image;
 }
 
-// The same icon as scalable vector graphics, on a 256 x 256 canvas.
-QByteArray iconSvg()
-{
-    const double size = 256;
-    const double radius = size * IconRadius;
-    const double k = radius / 22.0;
+// Writes one SVG circle on a line of its own; `style` holds any further attributes, with
+// a space before each.
+void svgCircle(QTextStream &out, const char *indent, QPointF centre, double radius, const QString &style = QString())
+{
+    out << indent << "<circle cx=\"" << centre.x() << "\" cy=\"" << centre.y() << "\" r=\"" << radius << "\""
+        << style << "/>\n";
+}
+
+// Writes the crown's body and band as SVG, without the balls on its points.
+void svgCrownBody(QTextStream &out, const char *indent)
+{
     QString points;
     for (CrownPoint c : CrownBody)
         points += QStringLiteral("%1,%2 ").arg(c.x).arg(c.y);
+    out << indent << "<polygon points=\"" << points.trimmed() << "\"/>\n"
+        << indent << "<rect x=\"" << CrownBand.left() << "\" y=\"" << CrownBand.top() << "\" width=\""
+        << CrownBand.width() << "\" height=\"" << CrownBand.height() << "\"/>\n";
+}
+
+// The same icon as scalable vector graphics, on a 256 x 256 canvas.
+QByteArray iconSvg()
+{
+    const double size = 256;
+    const QPointF centre(size / 2, size / 2);
+    const double radius = size * IconRadius;
+    const QPointF focus = centre - IconHighlight * radius;
+    const double k = radius / PieceDiscRadius;
 
     QString svg;
     QTextStream out(&svg);
@@ -365,32 +402,31 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         << "  <title>Jumpline</title>\n"
         << "  <defs>\n"
-        << "    <radialGradient id=\"disc\" cx=\"128\" cy=\"128\" r=\"" << radius << "\" fx=\""
-        << 128 - radius * 0.35 << "\" fy=\"" << 128 - radius * 0.45 << "\" gradientUnits=\"userSpaceOnUse\">\n"
-        << "      <stop offset=\"0\" stop-color=\"#f05046\"/>\n"
-        << "      <stop offset=\"0.5\" stop-color=\"#be1818\"/>\n"
-        << "      <stop offset=\"0.92\" stop-color=\"#780808\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"#460000\"/>\n"
-        << "    </radialGradient>\n"
-        << "  </defs>\n"
-        << "  <circle cx=\"128\" cy=\"128\" r=\"" << radius << "\" fill=\"url(#disc)\"/>\n"
-        << "  <circle cx=\"128\" cy=\"128\" r=\"" << radius * 0.84 << "\" fill=\"none\" stroke=\"#5a0000\" stroke-width=\"4\"/>\n"
-        << "  <g transform=\"translate(128 128) scale(" << k << ") translate(-25.5 " << -25.5 + CrownLift << ")\"\n"
+        << "    <radialGradient id=\"disc\" cx=\"" << centre.x() << "\" cy=\"" << centre.y() << "\" r=\"" << radius
+        << "\" fx=\"" << focus.x() << "\" fy=\"" << focus.y() << "\" gradientUnits=\"userSpaceOnUse\">\n";
+    for (const auto &[offset, colour] : IconDiscStops)
+        out << "      <stop offset=\"" << offset << "\" stop-color=\"" << colour.name() << "\"/>\n";
+    out << "    </radialGradient>\n"
+        << "  </defs>\n";
+    svgCircle(out, "  ", centre, radius, QStringLiteral(" fill=\"url(#disc)\""));
+    svgCircle(out, "  ", centre, radius * IconRing,
+              QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
+                  .arg(IconRingColour.name())
+                  .arg(size * IconRingWidth));
+    out << "  <g transform=\"translate(" << centre.x() << " " << centre.y() << ") scale(" << k << ") translate("
+        << -PieceCentre << " " << -PieceCentre + CrownLift << ")\"\n"
         // Stroked twice as wide as it shows: the fills that follow cover its inner half.
-        << "     fill=\"#ffd700\" stroke=\"#6e3c00\" stroke-width=\"" << 2 * 1.6 / k << "\" stroke-linejoin=\"round\">\n"
-        << "    <polygon points=\"" << points.trimmed() << "\"/>\n"
-        << "    <rect x=\"" << CrownBandLeft << "\" y=\"" << CrownBandTop << "\" width=\"" << CrownBandRight - CrownBandLeft
-        << "\" height=\"" << CrownBandBottom - CrownBandTop << "\"/>\n";
-    for (std::size_t tip : {std::size_t{1}, std::size_t{3}, std::size_t{5}})
-        out << "    <circle cx=\"" << CrownBody[tip].x << "\" cy=\"" << CrownBody[tip].y << "\" r=\"" << CrownBallRadius << "\"/>\n";
-    out << "    <g fill=\"#ffd700\" stroke=\"none\">\n"
-        << "      <polygon points=\"" << points.trimmed() << "\"/>\n"
-        << "      <rect x=\"" << CrownBandLeft << "\" y=\"" << CrownBandTop << "\" width=\""
-        << CrownBandRight - CrownBandLeft << "\" height=\"" << CrownBandBottom - CrownBandTop << "\"/>\n"
-        << "    </g>\n"
-        << "    <g fill=\"#960000\" stroke=\"none\">\n";
+        << "     fill=\"" << Gold.name() << "\" stroke=\"" << GoldLine.name() << "\" stroke-width=\""
+        << 2 * CrownOutline / k << "\" stroke-linejoin=\"round\">\n";
+    svgCrownBody(out, "    ");
+    for (std::size_t tip : CrownTips)
+        svgCircle(out, "    ", toPointF(CrownBody[tip]), CrownBallRadius);
+    out << "    <g fill=\"" << Gold.name() << "\" stroke=\"none\">\n";
+    svgCrownBody(out, "      ");
+    out << "    </g>\n"
+        << "    <g fill=\"" << JewelColour.name() << "\" stroke=\"none\">\n";
     for (CrownPoint jewel : CrownJewels)
-        out << "      <circle cx=\"" << jewel.x << "\" cy=\"" << jewel.y << "\" r=\"" << CrownJewelRadius << "\"/>\n";
+        svgCircle(out, "      ", toPointF(jewel), CrownJewelRadius);
     out << "    </g>\n"
         << "  </g>\n"
         << "</svg>\n";
